Reading a whole file trusts the size the file system reports. A file under /proc that reports 0 bytes comes back empty yet successful, and a file that grows meanwhile loses its tail. Return the content beyond the reported size too, still within the caller's byte limit.

`ReadRegularFile` sizes `bytes` from `status.st_size`, calls `fread` once for that many bytes and succeeds if the count matches. So `st_size` decides how much is read, although it is only what the file system reported at one moment. With a limit of 64, a /proc file that reports 0 but holds 30 bytes reads 0 of 0 bytes, and the caller gets true with an empty string. A file measured at 10 bytes that has grown to 25 before the read gives its first 10 bytes, also with true. In both cases the caller cannot tell that content is missing.

I keep the sized read, because it fills the string in one step for ordinary files and lets an oversized file be refused before any content is read. It also keeps the rule that a file shorter than its reported size fails with "read error". After it, I read on in chunks until `fread` returns 0 and append what arrives. Dropping `st_size` altogether would be simpler, but a file that shrank would then pass as complete.

The limit has to hold in the second phase as well, since a file that reports 0 passes the first check whatever it holds. At that point `bytes.size()` is at most `maxBytes`, so comparing each chunk with `maxBytes - bytes.size()` cannot wrap around, and exactly `maxBytes` is still accepted. Both refusals should read the same, so they share one text. `fread` also returns 0 on an error, so `ferror` needs checking after the loop.

With the limit of 64, the 30-byte /proc file now gives its 30 bytes and the grown file gives all 25. A file that reports 0 and holds 100 bytes fails with "larger than 64 bytes", where today it succeeds as empty. That late refusal can leave partial content in `bytes`, as a read error already can. A file that really is empty still succeeds. Tests should pin down a /proc file under a generous and a tiny limit, an empty file, and an ordinary file of exactly the limit.

@@ -85,16 +85,31 @@
         reason = std::strerror(errno);
         return false;
     }
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     // A file of exactly maxBytes is still accepted.
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        reason = "larger than " + std::to_string(maxBytes) + " bytes";
+        reason = tooLarge;
         return false;
     }
     bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A file that shrank after the size was taken gives a short read and fails; an empty file
-    // reads 0 of 0 bytes and succeeds.
+    // A file that shrank after the size was taken gives a short read and fails; a file with a
+    // reported size of 0 reads 0 of 0 bytes and goes on to the loop below.
     if (read != bytes.size() || std::ferror(file.get())) {
+        reason = "read error";
+        return false;
+    }
+    // The reported size can be too small: many files under /proc report 0 whatever they hold,
+    // and a file may have grown since. What follows is taken too, within the same limit.
+    char chunk[4096];
+    while ((read = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        if (read > maxBytes - bytes.size()) {
+            reason = tooLarge;
+            return false;
+        }
+        bytes.append(chunk, read);
+    }
+    if (std::ferror(file.get())) {
         reason = "read error";
         return false;
     }
